The USB picture mode tests mostly stop at the first sign that the mode has ended or is asked for again. After a time-out, a lost volume, a late volume or a presenter who leaves, no test checks that pictures show again. Several limits are pinned from one side only: short volume losses, steady writers, the next remount after the second run of 29 pictures, files still without their marker, and sequences ended before any picture. Cover these cases, so that a receiver which asks for the mode but shows nothing, or which ends it too early, fails the tests.

The tests around the USB picture mode are good at proving that a transition starts, but several of them stop there. When the volume comes back after a long absence, the test reads `kModeOn` and waits for "usb disk crash!!!???" in the log, and that is the end. The same holds for the presenter who goes from shown to queued, and for the volume that is missing at start-up. A receiver that sends the request and then never shows a picture passes all three.

The time-out test stops even earlier. It reads `kModeOff` and `kGetUsers`, waits for "time out!!!", and checks that "0usbstart" is still in the cache. That entry has a consequence, because a watcher started at the end of the mode should find it and ask again. The left-over test already relies on that behaviour after its own ten seconds of silence, so I can expect `kModeOn` here as well and then go on to a picture.

The second weakness is that some limits are checked on one side only. The volume test runs 105 passes without the cache directory and expects the mode to end. A receiver that gave up after five passes would satisfy it too. The same is true of the silence rule: one picture and then nothing proves that silence ends the mode, but not that a further picture postpones the end.

The remount test has a similar hole at its far end. It writes pictures 31 to 59 and expects exactly one `umount` line, which is right. Its comment says that the count starts again, yet a receiver that remounts once and then stops counting gives the same result. With picture 60 the two differ: the working receiver logs a second `umount`, and the broken one stays at one. I also write picture 61 in blue at full size, so that the test shows that pictures still reach the screen after the second remount.

For the short absence I choose 40 passes. `run_passes` promises at least the number asked for, so a few extra passes are possible, and a value just below a hundred would be fragile. Forty leaves a wide margin and still fails a receiver that reacts to a brief loss. I put picture 1 on the screen first, take the directory away and bring it back, and then write picture 2. When green appears, the mode has survived and the numbering has carried on from where it was. Three more passes without a message confirm that no delayed end follows.

For the steady writer I use three small pictures with five seconds of quiet after each. `read_message(5)` suits this well: it returns an empty string when nothing arrives, so it is both the wait and the check, and no sleep is needed. By the end of the third wait, at least fifteen seconds have passed since picture 1 was shown. If the ten seconds ran from the first picture, `kModeOff` would arrive inside one of these waits. Under the intended rule the waits stay silent, and the end comes only after picture 3 has grown old.

Five seconds is a compromise. A longer gap would bring the next picture closer to the limit, and a slow machine could then miss it through no fault of the receiver. A much shorter gap would need more pictures before the total passes ten seconds. With five, the receiver has about as long again to notice each new marker.

After the time-out there is one ambiguity. Picture 1 of the first run may still be in the cache with its marker, so the receiver may take the old red picture as soon as the mode is on again, before the new one is written. I therefore write pictures 1 and 2, both in blue, and wait only for blue. If the old picture 1 is taken, picture 2 follows it in blue. If the new picture 1 is taken, the screen is blue already. Waiting for picture 1 alone would be a race.

Two further cases concern the start of a sequence. A picture file without its marker is one that the writer may not have finished, so it must not be shown. The test writes "1.jpg", runs three passes, checks that the log has no show line for it, then touches "1.0" and waits for red. The other case is a sequence withdrawn before any picture. There the daemon should hear the normal end, the information screen should be up, "/tmp/usbpic" should disappear, and a new sequence should work.

The end of the mode is always the same pair of messages, `kModeOff` and then `kGetUsers`, and the tests spell it out each time with different failure texts. As I need it in two more tests, I put the pair into the fixture as `expect_mode_ends`. It prints the receiver's output when the first message is wrong and names the presenter list when the second is. I leave the long volume test as it is, because it takes its messages from the vector that `run_passes` returns and also checks that there are exactly two of them.

For the volume that is missing at start-up, `UsbVolume` derives from `RunningReceiver` directly and so lacks the picture helpers. Deriving it from `UsbMode` gives it `start_sequence` and `write_picture`, and its empty `SetUp` still keeps the receiver from starting before the directory is removed. `start_sequence` asserts `kModeOn`, so the present check stays and only becomes stricter. Repeating the helper code in the second fixture would gain nothing.

I considered checking the information screen after the time-out as well, and decided against it. Because "0usbstart" is still there, the watcher can ask for the mode again almost at once, and what the screen shows at that moment is not something these tests establish. In the sequence withdrawn before its first picture the entry is gone, so the information screen is stable and safe to wait for.

Two concrete inputs show the difference. Take a receiver that ends the mode after ten passes without the volume. The 105-pass test sees `kModeOff` and `kGetUsers` and is satisfied, while the 40-pass test gets a non-empty vector where it expects an empty one. Now take a receiver that sends `kModeOn` after the volume returns but keeps the information screen. Today the test passes on the message, and with the additional picture it fails while waiting for red.

The cost is run time, mainly the fifteen seconds of quiet and the rest of the ten seconds of silence after picture 3 in the steady-writer test. Most of the other waits end as soon as the expected state appears. I think that is acceptable, since the silence rule can only be observed in real time through the daemon socket. None of this needs a change in the receiver or in the support code, and every existing expectation is kept.

@@ -43,6 +43,12 @@
         ASSERT_EQ(kModeOn, box.read_message(kWait)) << box.output();
     }
 
+    // The end of the mode as the daemon hears it: the mode given back, then the presenters asked for.
+    void expect_mode_ends() {
+        EXPECT_EQ(kModeOff, box.read_message(kWait)) << box.output();
+        EXPECT_EQ(kGetUsers, box.read_message(kWait)) << "a fresh presenter list is asked for";
+    }
+
     size_t count(const std::string &text, const std::string &what) const {
         size_t n = 0;
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -61,8 +67,7 @@
     EXPECT_TRUE(box.await_screen(shows_green, kWait)) << box.output();
 
     fs::remove(cache("0usbstart"));
-    EXPECT_EQ(kModeOff, box.read_message(kWait));
-    EXPECT_EQ(kGetUsers, box.read_message(kWait)) << "a fresh presenter list is asked for";
+    expect_mode_ends();
     EXPECT_TRUE(box.await_screen(shows_info_screen_code1, kWait));
     EXPECT_FALSE(fs::exists(box.path("/tmp/usbpic")));
     EXPECT_TRUE(box.await_in_dir("/tmp", [&] { return count("\n" + box.commands(), "\nusb_device.sh") == 2; }, kWait))
@@ -85,6 +90,30 @@
     EXPECT_TRUE(box.await_screen(shows_green, kWait));
     std::string out = box.output();
     EXPECT_LT(out.find("/mnt/disk/cache/1.jpg"), out.find("/mnt/disk/cache/2.jpg"));
+}
+
+TEST_F(UsbMode, PictureWaitsForItsMarker) {
+    start_sequence();
+    write_bytes(cache("1.jpg"), solid_jpeg(kRed, 1024, 768)); // without a marker the writer may not be done
+    EXPECT_TRUE(box.run_passes(3, kWait).empty());
+    EXPECT_EQ(std::string::npos, box.output().find("show jpegfile /mnt/disk/cache/1.jpg"))
+        << "the file alone does not count";
+
+    box.touch(std::string(kCache) + "1.0");
+    EXPECT_TRUE(box.await_screen(shows_red, kWait)) << box.output();
+}
+
+TEST_F(UsbMode, SequenceEndedBeforeItsFirstPictureGivesTheBoxBack) {
+    start_sequence();
+    fs::remove(cache("0usbstart"));
+    expect_mode_ends();
+    EXPECT_TRUE(box.await_screen(shows_info_screen_code1, kWait)) << box.output();
+    EXPECT_TRUE(box.await_exists("/tmp/usbpic", false, kWait));
+
+    // Nothing of the empty sequence is in the way of the next one.
+    start_sequence();
+    write_picture(1, kRed);
+    EXPECT_TRUE(box.await_screen(shows_red, kWait)) << box.output();
 }
 
 TEST_F(UsbMode, ThirtiethPictureRemountsTheVolume) {
@@ -106,15 +135,42 @@
     for (int n = 31; n <= 59; ++n) write_picture(n, small);
     ASSERT_TRUE(box.await_text("/out.log", "show jpegfile /mnt/disk/cache/59.jpg", kWait));
     EXPECT_EQ(1u, count(box.commands(), umount));
+
+    // The 30th since the remount does, and the picture after it still shows.
+    write_picture(60, small);
+    EXPECT_TRUE(box.await_in_dir("/tmp", [&] { return count(box.commands(), umount) == 2; }, kWait))
+        << box.commands();
+    write_picture(61, kBlue);
+    EXPECT_TRUE(box.await_screen(shows_blue, kWait)) << box.output();
 }
 
 TEST_F(UsbMode, SequenceSilentForTenSecondsAfterAPictureEnds) {
     start_sequence();
     write_picture(1, kRed);
-    EXPECT_EQ(kModeOff, box.read_message(kWait)) << "no new picture for more than 10 seconds";
-    EXPECT_EQ(kGetUsers, box.read_message(kWait));
+    expect_mode_ends(); // no new picture for more than 10 seconds
     EXPECT_TRUE(box.await_text("/out.log", "time out!!!", kWait));
     EXPECT_TRUE(fs::exists(cache("0usbstart"))) << "the writer's entry is left alone";
+
+    // The watcher finds that entry again, and the writer's new pictures show. The old picture 1 may be taken
+    // once more before the new one is written; picture 2 can only be a new one.
+    EXPECT_EQ(kModeOn, box.read_message(kWait));
+    write_picture(1, kBlue);
+    write_picture(2, kBlue);
+    EXPECT_TRUE(box.await_screen(shows_blue, kWait)) << box.output();
+}
+
+TEST_F(UsbMode, EachPictureStartsTheTenSecondsAgain) {
+    start_sequence();
+    std::vector<uint8_t> small = solid_jpeg(kGreen, 64, 64);
+    // Three pictures with 5 quiet seconds after each: well over 10 seconds since the first one, but never
+    // since the last one.
+    for (int n = 1; n <= 3; ++n) {
+        write_picture(n, small);
+        ASSERT_TRUE(box.await_text("/out.log", "show jpegfile /mnt/disk/cache/" + std::to_string(n) + ".jpg", kWait))
+            << box.output();
+        EXPECT_EQ("", box.read_message(5)) << "the mode goes on after picture " << n;
+    }
+    expect_mode_ends(); // picture 3 was the last
 }
 
 TEST_F(UsbMode, PresenterShownKeepsTheUsbVolumeAway) {
@@ -127,6 +183,8 @@
     // The watcher keeps looking: once nobody is shown, the mode is asked for.
     ASSERT_TRUE(box.send("GETUSERS\n000\nalice\n10.0.0.5\nQueued\nx\n\x1a\n"));
     EXPECT_EQ(kModeOn, box.read_message(kWait));
+    write_picture(1, kRed);
+    EXPECT_TRUE(box.await_screen(shows_red, kWait)) << box.output();
 }
 
 TEST_F(UsbMode, UnusablePicturesAreSkippedAndTheNextOneShows) {
@@ -145,6 +203,21 @@
         << "cut to 1 MiB";
 }
 
+TEST_F(UsbMode, VolumeGoneForFortyPassesKeepsTheMode) {
+    start_sequence();
+    write_picture(1, kRed);
+    ASSERT_TRUE(box.await_screen(shows_red, kWait)) << box.output();
+
+    fs::rename(box.path("/mnt/disk/cache"), box.path("/mnt/disk/elsewhere"));
+    EXPECT_TRUE(box.run_passes(40, kWait).empty()) << "the mode waits for the volume";
+    fs::rename(box.path("/mnt/disk/elsewhere"), box.path("/mnt/disk/cache"));
+
+    // The sequence goes on with its next number.
+    write_picture(2, kGreen);
+    EXPECT_TRUE(box.await_screen(shows_green, kWait)) << box.output();
+    EXPECT_TRUE(box.run_passes(3, kWait).empty()) << "no late end of the mode";
+}
+
 TEST_F(UsbMode, VolumeGoneForMoreThanHundredPassesEndsTheMode) {
     start_sequence();
     fs::rename(box.path("/mnt/disk/cache"), box.path("/mnt/disk/elsewhere"));
@@ -157,6 +230,8 @@
     fs::rename(box.path("/mnt/disk/elsewhere"), box.path("/mnt/disk/cache"));
     EXPECT_EQ(kModeOn, box.read_message(kWait));
     EXPECT_TRUE(box.await_text("/out.log", "usb disk crash!!!???", kWait));
+    write_picture(1, kRed);
+    EXPECT_TRUE(box.await_screen(shows_red, kWait)) << box.output();
 }
 
 // A "/tmp/usbpic" from an earlier run: the receiver starts in the mode while its watcher runs, and the mode
@@ -184,14 +259,14 @@
     start_sequence();
     write_picture(1, kRed);
     // Ten seconds without a picture: any second watcher has looked at the running sequence many times.
-    EXPECT_EQ(kModeOff, box.read_message(kWait)) << box.output();
-    EXPECT_EQ(kGetUsers, box.read_message(kWait));
+    expect_mode_ends();
     // The watcher the end starts asks again for the sequence still running; by then every earlier one is done.
     EXPECT_EQ(kModeOn, box.read_message(kWait));
     EXPECT_EQ(2u, requests()) << "one watcher before the mode, one after it:\n" << box.commands();
 }
 
-class UsbVolume : public RunningReceiver {
+// The receiver is started by the test itself, once the volume is as the test wants it.
+class UsbVolume : public UsbMode {
     void SetUp() override {}
 };
 
@@ -199,8 +274,9 @@
     fs::remove_all(box.path("/mnt/disk"));
     start({"-w", "1"});
     fs::create_directories(box.path("/mnt/disk/cache"));
-    box.touch("/mnt/disk/cache/0usbstart");
-    EXPECT_EQ(kModeOn, box.read_message(kWait));
+    start_sequence();
+    write_picture(1, kRed);
+    EXPECT_TRUE(box.await_screen(shows_red, kWait)) << box.output();
 }
 
 } // namespace
